Knowledge of the HTML, text and CSV forms is scattered through `ExportDeviceData`: the HTML head, the markup of each item and the closing tags sit in separate places, mixed with the walk over the device. That makes a form hard to read as a whole and easy to break. Also, a format value that `ExportFormat` does not define still creates a report file, puts no report in it and can return success.

Each form's output should be described in one place, with its text unchanged. An undefined format should return false and leave the target path untouched.

`ExportDeviceData` does two jobs at once: it goes through the items of a device, and it knows what three report formats look like. The second job is spread out. The HTML head is written right after the title is read, the HTML for an item sits in a `switch` inside the loop, and the closing `</BODY>` and `</HTML>` come from another test of `format` after the loop. Somebody who wants to check that the HTML is balanced has to put it together from three places.

The text and CSV forms suffer less, because they have no head and no tail. Still, their cases sit between the HTML case and a `Binary` case that can never run, since binary returns early through `SaveDevicePool`. That case is there only to complete the `switch`, and it needs a comment to say so.

There is also a small behavioural fault behind this structure. After the binary test, the function calls `CreateReportFile(path)` without asking whether `format` is one that it can write. If the value matches no enumerator, neither HTML test applies and the `switch` selects nothing, so the function reaches `file->Finish()` and returns whatever that gives. The container's file command builds the argument with a cast, `ExportFormat(type)`, so the type system alone does not exclude such a value.

Take `ExportFormat(7)` with a writable path. At present the file is created, each item is prepared with `table.GetBitmapSize()`, nothing is written for it, and the result is true if the flush and close succeed. The user would be told that the export worked and would find a file without a report. With the new order, the lookup of the format gives null, the function returns false, and `CreateReportFile` is not reached, so an existing file at that path stays as it is.

I want one type per report format with three steps: `Begin` for what comes before the items, `WriteItem` for one item, and `End` for what comes after them. `Begin` and `End` do nothing by default, because only HTML needs them. `WriteItem` is pure virtual, since a format that writes no items makes no sense. `ExportDeviceData` then calls the three steps and no longer asks which report format it is dealing with.

The obvious alternative is three free functions, each with its own `switch` over `format`. That would tidy the loop, but the HTML would remain split over three functions, and a new format would have to be added to each of them. A table of function pointers would also work, but it needs explicit empty entries for text and CSV, whereas virtual functions with empty defaults express the same thing directly.

The writers hold no state. They receive the `QTextStream` and the `CPartTable` as arguments instead of keeping references to them. This matters for the order of the steps: the stream exists only once the file has been created, and I want the format to be settled before that. If the stream were a constructor argument, the check for an undefined format would have to come after `CreateReportFile`, and the fault would remain.

`MakeDeviceReport` keeps a `switch` over all four enumerators without a `default`. A compiler that warns about unhandled enumerators can then point to this function when `ExportFormat` grows. `Binary` shares the null result with undefined values, because it is not a report. In `ExportDeviceData` the binary branch still comes first, so a binary export never reaches the null test and goes to the pool writer as it does today.

The output of the three valid formats must not change by a single character, so the string literals and their order move over as they stand. For a CSV item with the caption `G6P05`, both the present and the new code write a line break, the quoted caption, a line break, the result of `ExportCsv` with an empty prefix, and a final line break. For the same caption in HTML, both open the outer table, write the caption row through `HtmlEscaped`, and then add `ExportHtml()` and the closing tags.

The empty caption is the edge case to keep in each writer. An item without a caption, probably the device's own data, gets no caption row in HTML and no extra leading line break in text or CSV. Each `WriteItem` therefore keeps its own `caption.isEmpty()` test. I could build the caption line in a shared helper for text and CSV, since only `CsvQuoted` and the export call differ, but for two short functions that would cost more than it saves.

`table.GetBitmapSize()` stays in the loop directly before `WriteItem`. Its return value is ignored, so it is probably called to bring the table's layout up to date with the model, and that need does not depend on the format. If it moved into the writers, each of them would have to remember it. Around these changes, `<memory>` becomes a direct include because of `std::unique_ptr`, and the comment at the top of the file should mention the writer beside the table object.

The existing tests export a device as HTML, CSV and text and look for the part caption in the result, so they already cover the three paths through the new types. A useful addition would call `ExportDeviceData` with a value such as `ExportFormat(7)`, expect false, and check that no file appears at the path. A second case could place a file there beforehand and check that its content survives. For the unchanged formats, comparing the complete output for a device with one part before and after the work would be the strictest check, because it would also notice a lost line break.

@@ -3,7 +3,8 @@
  * picks the writer from the item's flags: pool files for folders, tagged files for a part or the
  * gas table. The device export hands binary to the pool writer too. For the other formats it walks
  * the device's subtree and feeds each device or part into one shared data model, from which one
- * table object produces the output. Preset items are refused by both.
+ * table object and the writer of the chosen format produce the output. Preset items are refused
+ * by both.
  */
 #include "devicetree/TreeExport.h"
 
@@ -18,12 +19,62 @@
 
 #include <QFile>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kIdsGroupCaption = 62036;
 constexpr unsigned kIdsSeamCaption = 62130;
+
+// One form of the device report. Begin comes once before the items and End once after them;
+// WriteItem writes the table of what the model holds at that moment. The caption is empty for the
+// device's own data.
+struct DeviceReportFormat {
+  virtual ~DeviceReportFormat() = default;
+  virtual void Begin(QTextStream&, const QString& /*title*/) const {}
+  virtual void WriteItem(QTextStream& out, CPartTable& table, const QString& caption) const = 0;
+  virtual void End(QTextStream&) const {}
+};
+
+struct HtmlDeviceReport final : DeviceReportFormat {
+  void Begin(QTextStream& out, const QString& title) const override { WriteHtmlHead(out, title); }
+  void WriteItem(QTextStream& out, CPartTable& table, const QString& caption) const override {
+    out << "<TABLE SUMMARY=\"&nbsp;\"><TR><TD>\r\n";
+    if (!caption.isEmpty())
+      out << "&nbsp;</TD></TR><TR><TD><FONT SIZE=-1 FACE=\"Arial\"> " << HtmlEscaped(caption)
+          << " </FONT></TD></TR><TR><TD>\r\n";
+    out << table.ExportHtml() << "</TD></TR></TABLE>\r\n";
+  }
+  void End(QTextStream& out) const override { out << "</BODY>\r\n</HTML>\r\n"; }
+};
+
+struct TextDeviceReport final : DeviceReportFormat {
+  void WriteItem(QTextStream& out, CPartTable& table, const QString& caption) const override {
+    if (!caption.isEmpty()) out << "\r\n" << caption << "\r\n";
+    table.ExportText(out, QString());
+    out << "\r\n";
+  }
+};
+
+struct CsvDeviceReport final : DeviceReportFormat {
+  void WriteItem(QTextStream& out, CPartTable& table, const QString& caption) const override {
+    if (!caption.isEmpty()) out << "\r\n" << CsvQuoted(caption) << "\r\n";
+    table.ExportCsv(out, QString());
+    out << "\r\n";
+  }
+};
+
+// Null for binary, which is no report, and for a value that is none of the enumerators.
+std::unique_ptr<const DeviceReportFormat> MakeDeviceReport(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Html: return std::make_unique<HtmlDeviceReport>();
+    case ExportFormat::Text: return std::make_unique<TextDeviceReport>();
+    case ExportFormat::Csv: return std::make_unique<CsvDeviceReport>();
+    case ExportFormat::Binary: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,12 +114,15 @@
   CTreeMgr& mgr = tree.Tree();
   if (!(mgr.GetItemFlags(device) & TreeFlag::kDevice) || (mgr.GetItemFlags(device) & TreeFlag::kPreset)) return false;
   if (format == ExportFormat::Binary) return tree.SaveDevicePool(device, path);
+  // Settled before the file is created, so an unknown format leaves the path untouched.
+  const auto report = MakeDeviceReport(format);
+  if (!report) return false;
 
   auto file = CreateReportFile(path);
   if (!file) return false;
   QTextStream& out = *file->out;
   const QString title = tree.Label(device);
-  if (format == ExportFormat::Html) WriteHtmlHead(out, title);
+  report->Begin(out, title);
 
   // The table reads from this model, and the model keeps its device data from one step to the
   // next. The walk starts at the device itself, so its data is in place before the first part is
@@ -95,29 +149,8 @@
       continue;
     }
     table.GetBitmapSize();
-    switch (format) {
-      case ExportFormat::Html:
-        out << "<TABLE SUMMARY=\"&nbsp;\"><TR><TD>\r\n";
-        if (!caption.isEmpty())
-          out << "&nbsp;</TD></TR><TR><TD><FONT SIZE=-1 FACE=\"Arial\"> " << HtmlEscaped(caption)
-              << " </FONT></TD></TR><TR><TD>\r\n";
-        out << table.ExportHtml() << "</TD></TR></TABLE>\r\n";
-        break;
-      case ExportFormat::Text:
-        if (!caption.isEmpty()) out << "\r\n" << caption << "\r\n";
-        table.ExportText(out, QString());
-        out << "\r\n";
-        break;
-      case ExportFormat::Csv:
-        if (!caption.isEmpty()) out << "\r\n" << CsvQuoted(caption) << "\r\n";
-        table.ExportCsv(out, QString());
-        out << "\r\n";
-        break;
-      // Not reached, as binary has returned above; the case completes the switch.
-      case ExportFormat::Binary:
-        break;
-    }
+    report->WriteItem(out, table, caption);
   }
-  if (format == ExportFormat::Html) out << "</BODY>\r\n</HTML>\r\n";
+  report->End(out);
   return file->Finish();
 }
